Triangle set-up works out texture coordinate planes even when no texture is selected, dividing by 1/w at every vertex of an affine triangle for values with no texel to address. Untextured triangles should skip that work, get well-defined coordinates, and look the same.

setUpTriangle sets tr.affine and then goes straight to the texture coordinates. When tr.affine is true, it divides sow and tow by oow for all three vertices, which is six divisions, and builds two planes from the quotients. Nothing there asks whether a texture is selected. TextureView answers that with valid(), which is false while texels is null, and such a view has no texel for a coordinate to address. The coordinates also depend on vertex fields that a caller drawing only colour has little reason to fill in.

I handle the untextured case ahead of the test of tr.affine. Leaving s, t and w unassigned would be cheaper still, but a pixel stage may evaluate them before it checks the texture, so they need defined values. Constant planes with s and t at 0 and w at 1 suit both kinds of triangle: read directly, the coordinate is 0, and read as a perspective quotient it is 0 / 1, also 0. A w of 0 would produce NaN in that second reading. A small helper for a plane with zero slopes keeps the three assignments readable.

Take an affine triangle with oow 0.5 and sow values 0, 64 and 0. Today the quotients 0, 128 and 0 go into the s plane whether or not a texture exists. With no texture, s becomes the constant 0 and no division happens. If oow and sow are both 0 at every vertex, oneW still holds and today's quotient is 0 / 0, so NaN enters the plane; the new path gives 0 there as well. With a valid texture, both triangles still take the existing branches.

I leave tr.affine and tr.flat as they are computed now, because the drawing code probably chooses its loops from them, and the header says that affine and perspective triangles handle depth differently. Forcing untextured triangles to be affine could therefore change depth values. A test should draw affine and perspective triangles without a texture and expect the same colour and depth as before in all three loop choices, including one with oow at 0. It should also check that a textured triangle is unchanged. The pixel stages should not fetch through a null texels pointer, but that still has to be checked.

@@ -36,6 +36,11 @@
     return a.r == b.r && b.r == c.r && a.g == b.g && b.g == c.g && a.b == b.b && b.b == c.b && a.a == b.a && b.a == c.a;
 }
 
+// A parameter with one value at every pixel.
+static constexpr Plane constantPlane(double value) {
+    return Plane{value, 0.0, 0.0};
+}
+
 Triangle setUpTriangle(const VertexValues& a, const VertexValues& b, const VertexValues& c, const Snapped& sn,
                        const DrawState& st) {
     const std::int64_t *X = sn.X, *Y = sn.Y;
@@ -65,7 +70,16 @@
     tr.ooz = plane(a.ooz, b.ooz, c.ooz);
     tr.affine = oneW(a, b, c);
     tr.flat = oneColour(a, b, c);
-    if (tr.affine) {
+    if (!tr.tex.valid()) {
+        // No texel to address, so the vertices' s, t and 1/w are not looked
+        // at. The planes still get values, in case a stage evaluates them:
+        // s and t are 0 at every pixel, whether read as they are (affine) or
+        // divided by w (perspective), and their steps stay 0. `affine` keeps
+        // its meaning, as depth is worked out by it too.
+        tr.s = constantPlane(0.0);
+        tr.t = constantPlane(0.0);
+        tr.w = constantPlane(1.0);
+    } else if (tr.affine) {
         tr.s = plane(double(a.sow) / a.oow, double(b.sow) / b.oow, double(c.sow) / c.oow);
         tr.t = plane(double(a.tow) / a.oow, double(b.tow) / b.oow, double(c.tow) / c.oow);
         constexpr double kTexStepLimit = double(std::int64_t(1) << 20) * kTexOne;
